The path fuzz target checks the path text helpers for overruns, but ignores what they answer when a result does not fit in MAX_PATH. Their header makes promises for that case: PathAppendW leaves the path untouched, PathCombineW empties its destination, PathCanonicalizeW refuses a source longer than MAX_PATH, and PathAddBackslashW returns null. A helper that broke one of these could hand callers a damaged path unnoticed. The target should hold these helpers, and PathQuoteSpacesW, to their answers on over-long text, and short fuzz inputs should reach those cases too.

The target calls PathAppendW, PathCombineW and PathQuoteSpacesW and throws their return values away. After each call it runs CheckGuard, which proves that the characters behind the buffer are intact and that a terminator lies within MAX_PATH. That catches an overrun, but it says nothing about a helper that runs out of room and leaves a half-written path behind, because a truncated text with a terminator passes CheckGuard.

The header is precise about running out of room. PathAppendW returns FALSE with the path untouched, PathCombineW returns null with the destination emptied, and PathAddBackslashW returns null. PathQuoteSpacesW returns TRUE when it enclosed the text, so on FALSE the text should be what it was. PathCanonicalizeW returns FALSE for a source longer than MAX_PATH. These are the promises a caller relies on when a card or a command line delivers an absurdly long name, so they belong in this target.

Two of the refusals are also hard to reach today. PathCanonicalizeW only receives fitting, which is cut to MAX_PATH - 1 characters, so a source that is too long never gets to it. PathAddBackslashW runs on the quoted buffer only after PathRemoveFileSpecW has dropped the last component, which probably always leaves room for one more character. Both need a call of their own, so I leave the existing quote, unquote and remove sequence as it is and give each of these cases a fresh buffer.

For PathCanonicalizeW I pass the whole text when its size is greater than MAX_PATH and require FALSE. The header does not say what the destination holds after that refusal, so requiring a terminator there would invent a rule. I therefore split the guard loop out of CheckGuard into CheckBounds, which looks only at the characters behind the buffer, and CheckGuard calls it before looking for the terminator. A source of exactly 260 characters is not longer than MAX_PATH by the header's wording, yet it does not fit with its terminator either, so I expect nothing about it in this branch.

For the other helpers I need to compare the buffer's content, so GuardedBuffer gains Text, built on WideView. WideView reads up to the terminator, which makes it safe only once CheckGuard has passed, and each use comes after that call. When PathAppendW answers FALSE, the text must equal half. When PathCombineW answers null, the text must be empty. For PathQuoteSpacesW the text must equal fitting inside double quotes on TRUE and plain fitting on FALSE, which covers both the text without a blank and the text that is too long to enclose.

PathAddBackslashW has two outcomes to hold apart. On null the buffer must still hold fitting. Otherwise the pointer must be the end of the text, and a non-empty text must finish with a backslash, so a helper that silently fails to add one while reporting success is caught. I exclude the empty text from that last check, because the header does not settle whether an empty path becomes a lone backslash.

I considered computing from lengths alone when PathAppendW and PathCombineW must fail, but that would be wrong. Both resolve ".." after joining, and PathCombineW lets a file with a drive replace the directory, so two long inputs can still give a short result. Trusting the helper's answer and then checking the buffer against it avoids writing a second path resolver inside the fuzz target. Nor do I check that PathQuoteSpacesW returns TRUE for every text with a blank that would fit, since the concern here is the state a refusal leaves.

Checks alone are weak if the fuzzer rarely reaches the lengths involved, since it has to grow an input to hundreds of characters first. After the normal run I therefore repeat a non-empty text until it is longer than 2 * MAX_PATH and call CheckHelpers again. At 521 characters or more, each half has at least 260, so half is cut to a full 259 characters and rest cannot fit a buffer by itself. Text that is already this long is not run twice, and the empty text is skipped because repeating it would loop forever.

Take the single character "a". Today half is empty, rest is "a", and no helper has a reason to refuse. With the second run the text is 521 letters: PathCanonicalizeW must return FALSE, PathAppendW must leave 259 letters in place, PathCombineW must leave an empty text, and PathAddBackslashW must return null over an unchanged 259 letters. Take "a b" as well. The first run has it enclosed to five characters, while the repeated text has 522 characters and fitting has 259. Enclosing that needs 261 characters, so the answer must be FALSE with the text unchanged.

The expectations come from the header, so they should hold for the helpers as they stand, and a failing check would point at a helper that departs from its own documentation. The opening comment lists what the target checks, so it should mention these answers too. The cost is a second pass over the helpers for most inputs, which is acceptable because they work on short buffers in memory.

@@ -2,7 +2,8 @@
 // line would arrive) to the Windows path parser and the shell's path text
 // helpers, checking what each promises: a parsed path has no "." or "..",
 // no empty name and no separator inside a name, and parses again to itself;
-// the helpers never write past their MAX_PATH buffers.
+// the helpers never write past their MAX_PATH buffers, and when a result does
+// not fit they say so and leave the buffer as their header promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +39,14 @@
     static constexpr size_t kGuard = 8;
     std::vector<WCHAR> data = std::vector<WCHAR>(MAX_PATH + kGuard, u'#');
     WCHAR* get() { return data.data(); }
+    // The text in the buffer; only for one that CheckGuard has passed.
+    std::u16string_view Text() const { return WideView(data.data()); }
+    // For a refusal that leaves open what the buffer itself holds.
+    void CheckBounds() const {
+        for (size_t i = MAX_PATH; i < data.size(); ++i) Check(data[i] == u'#');
+    }
     void CheckGuard() const {
-        for (size_t i = MAX_PATH; i < data.size(); ++i) Check(data[i] == u'#');
+        CheckBounds();
         bool terminated = false;
         for (size_t i = 0; i < MAX_PATH && !terminated; ++i) terminated = data[i] == 0;
         Check(terminated);
@@ -52,23 +59,49 @@
     const std::u16string half = text.substr(0, text.size() / 2).substr(0, MAX_PATH - 1);
     const std::u16string rest = text.substr(text.size() / 2);
 
+    // A source longer than MAX_PATH is refused, whatever it would resolve to.
+    if (text.size() > MAX_PATH) {
+        GuardedBuffer refused;
+        Check(!PathCanonicalizeW(refused.get(), text.c_str()));
+        refused.CheckBounds();
+    }
+
     GuardedBuffer canonical;
     PathCanonicalizeW(canonical.get(), fitting.c_str());
     canonical.CheckGuard();
 
     GuardedBuffer appended;
     CopyWide(appended.get(), MAX_PATH, half);
-    PathAppendW(appended.get(), rest.c_str());
+    const BOOL appendFits = PathAppendW(appended.get(), rest.c_str());
     appended.CheckGuard();
+    // A refused append leaves the path untouched.
+    if (!appendFits) Check(appended.Text() == half);
 
     GuardedBuffer combined;
-    PathCombineW(combined.get(), half.c_str(), rest.c_str());
+    const bool combineFits = PathCombineW(combined.get(), half.c_str(), rest.c_str()) != nullptr;
     combined.CheckGuard();
+    // A refused combination empties the destination.
+    if (!combineFits) Check(combined.Text().empty());
+
+    // On the text as it is, which may leave no room for one more character.
+    GuardedBuffer extended;
+    CopyWide(extended.get(), MAX_PATH, fitting);
+    const WCHAR* end = PathAddBackslashW(extended.get());
+    extended.CheckGuard();
+    if (end == nullptr) {
+        Check(extended.Text() == fitting);
+    } else {
+        Check(end == extended.get() + extended.Text().size());
+        Check(fitting.empty() || extended.Text().back() == u'\\');
+    }
 
     GuardedBuffer quoted;
     CopyWide(quoted.get(), MAX_PATH, fitting);
-    PathQuoteSpacesW(quoted.get());
+    const BOOL wasQuoted = PathQuoteSpacesW(quoted.get());
     quoted.CheckGuard();
+    // Either enclosed as a whole or left alone.
+    const std::u16string enclosed = u"\"" + fitting + u"\"";
+    Check(quoted.Text() == (wasQuoted ? enclosed : fitting));
     PathUnquoteSpacesW(quoted.get());
     PathRemoveFileSpecW(quoted.get());
     PathAddBackslashW(quoted.get());
@@ -88,5 +121,12 @@
     CheckParse(text);
     IsDevicePath(text);
     CheckHelpers(text);
+    // The same text repeated until each half of it overfills a buffer, so that
+    // short inputs reach the refusals too.
+    if (!text.empty() && text.size() <= 2 * MAX_PATH) {
+        std::u16string longer = text;
+        while (longer.size() <= 2 * MAX_PATH) longer += text;
+        CheckHelpers(longer);
+    }
     return 0;
 }
